The query tests say that a layer mask and the trigger switch narrow queries, but they check this on a few forms only. Circle casts and box overlaps never get a mask here, and nothing checks that the "Ignore Raycast" layer is skipped when a caller gives no mask. A form that lost its filter would go unnoticed, and game code would hit the wrong colliders. Please cover the mask, the default mask and the trigger switch for every query that takes a mask, the single and the list forms alike, and keep all existing checks.

The comment at the top of this test file says that queries can be narrowed by a layer mask and by a global switch for triggers. I want the tests to hold that sentence for each query, because the mask is a separate argument on each function of `Physics2D`. Ten of them take it: the ray, the circle cast, and the circle, box and point overlaps, each in a single form and a list form.

The circle cast test shows the gap. Its last check calls `CircleCastAll({0, 0}, 0.5f, {1, 0}, 12)` and expects box5 and box10. The call passes no mask, so it says nothing about filtering. If `CircleCastAll` accepted `layerMask` and then forgot to use it, the answer would still be box5 and box10, because both boxes are within reach and would pass any default filter.

The default mask is a second gap. `DEFAULT_RAYCAST_LAYERS` is `~(1 << 2)`, so it leaves out the "Ignore Raycast" layer, and every query that takes a mask uses it as the default argument. The only layer constant in the test file is `ODD`, which is 8, and the default mask includes that layer. A collider on layer 2 is therefore needed to tell the default mask apart from `ALL_LAYERS`.

I could write separate mask and trigger checks into each existing test. That would repeat the same three or four expectations ten times, and a forgotten form would be hard to spot among them. I prefer one list of query forms that each filter test walks through. The list then shows at a glance which forms are covered, and a query added later needs one more entry.

Each entry of that list, a `Form`, holds a name for the failure trace and a `std::function` that takes the mask and returns the names of what was found. The fixture already turns a list of `Collider2D*` into names and compares them as text, so the same representation suits all ten forms. The single forms return a `RaycastHit2D` or a `Collider2D*`, so I add two `Names` overloads that give one name for a hit and an empty list for a miss. Since `std::function` is now used directly, I include `<functional>` here instead of relying on an engine header to bring it in.

`FormsAt(at)` aims all ten queries at one place. The casts start 2 above the centre and travel 3 downwards, so they end 1 below it. The overlap circle has radius 0.25 and the overlap box measures 0.5 by 0.5, so its corners lie about 0.35 from the centre, still inside a ball of radius 0.5. The shapes in the row stand 5 apart and are 1 wide, so a query at one of them cannot reach its neighbour. Each expected result is therefore one name or none.

For the mask I aim the forms at ball15, which is on layer `ODD`. With `1 << ODD` and with `ALL_LAYERS`, each form has to return ball15, and with `~(1 << ODD)` it has to return nothing. Suppose `CircleCastAll` ignored its mask. Under the present call with length 12 it would still give box5 and box10 and pass, whereas under the new test the third call would give ball15 where an empty list is expected, and the trace would name `CircleCastAll`.

Finding the right collider when it stands alone is not quite enough for the single forms. An implementation could pick the oldest or nearest collider first and apply the mask to that one only, which would turn a valid hit into a miss. So `OverlapCircle({10, 0}, 6, 1 << ODD)` and an `OverlapBox` 12 wide at the same centre cover x from 4 to 16, which includes both older boxes, and both must still return ball15.

The circle cast gets the matching check in its own test. A circle of radius 0.5 that starts at the origin and looks only at layer `ODD` has to travel through box5 and box10. The ball begins at 14.5, so the centre stops at 14. I allow 0.05 on that distance, because a sweep probably stops within a small contact margin and this check is about which collider is found. With `~(1 << ODD)` and length 100, the list form has to give box5, box10 and trigger20, which skips the ball between them.

The table of rays compares `Raycast` with the first element of `RaycastAll`, and its rows already use both `1 << ODD` and its complement. The row with `1 << ODD` starts at 25 and looks back along the axis. I add a row from the origin with the same mask, in which the nearer boxes are excluded and the single ray must not stop at them. The loop below the table needs no change for that row.

For the default mask I put a wall on layer 2 at x = 30, beyond the row. The forms must miss it with `DEFAULT_RAYCAST_LAYERS` and find it with `1 << IGNORE_RAYCAST` and with `ALL_LAYERS`. Those calls pass the mask explicitly, so they prove the value of the constant but not the default arguments. I therefore also make ten direct calls that leave the mask out, and each has to find nothing. If one declaration defaulted to `ALL_LAYERS` by mistake, its direct call would return the wall.

The trigger switch gets the same treatment at x = 20. While it is on, each form finds trigger20. After `SetQueriesHitTriggers(false)`, each form must miss it even with `ALL_LAYERS`, because a wide mask should not bring triggers back. The same forms aimed at box10 must still find it, so that a switch which silences everything does not pass. Turning the switch on again has to bring trigger20 back. The fixture resets the settings before and after each test, so this does not leak into others.

I leave ties out of the new cases. The header promises creation order for ties of `RaycastAll`, but its comment on circle casts does not repeat that promise, and a test should not invent one. Nor do I run a mask of 0 through the forms, since the layer cases already show that the mask is honoured. `ClosestPoint` takes no mask and stays out of the list.

These are additional checks of behaviour that the header documents, so I expect them to pass with the program as it stands, though they still have to be run. The existing expectations stay as they are, and the two new overloads of `Names` do not compete with calls that pass a vector. The top comment should also say that both filters and the default mask are checked for each form, since a reader will look there first.

@@ -1,11 +1,15 @@
 /*
  * Checks rays, circle casts, overlaps and closest points against a row of shapes on the x axis,
  * with expected distances that follow from the layout. Queries can be narrowed by a layer mask and
- * by a global switch for triggers. Lists of hits or colliders are turned into names, in the order
- * returned, and compared as text. The last tests cover queries made between steps and with no
- * physics world.
+ * by a global switch for triggers; both are checked on each form of query that takes a mask, and so
+ * is the default mask, which leaves out the "Ignore Raycast" layer. Lists of hits or colliders are
+ * turned into names, in the order returned, and compared as text. The last tests cover queries made
+ * between steps and with no physics world.
  */
 #include "PhysicsFixture.h"
+
+#include <functional>
+
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int ODD = 8;
+constexpr int IGNORE_RAYCAST = 2;  // the layer that the default mask leaves out
 
 // Along +x: boxes at 5 and 10, a ball on layer ODD at 15, a trigger box at 20 (all 1 wide).
 class QueryTest : public test::PhysicsTest {
@@ -40,6 +45,39 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject().name);
     return out;
+  }
+  // The single forms: one name, or none for a miss.
+  static std::vector<std::string> Names(const RaycastHit2D& hit) {
+    return Names(hit ? std::vector<RaycastHit2D>{hit} : std::vector<RaycastHit2D>{});
+  }
+  static std::vector<std::string> Names(Collider2D* c) {
+    return Names(c ? std::vector<Collider2D*>{c} : std::vector<Collider2D*>{});
+  }
+
+  // A query with everything fixed but its mask; it returns the names of what it found.
+  struct Form {
+    const char* name;
+    std::function<std::vector<std::string>(int)> run;
+  };
+  // Every query that takes a mask, aimed at a shape 1 wide centred on `at`. The casts start 2 above
+  // the centre and end 1 below it, the overlaps stay inside the shape; the neighbours in the row are
+  // out of reach.
+  static std::vector<Form> FormsAt(Vec2 at) {
+    const Vec2 above = at + Vec2(0, 2);
+    const Vec2 down(0, -1);
+    const Vec2 size(0.5f, 0.5f);
+    return {
+        {"Raycast", [=](int m) { return Names(Physics2D::Raycast(above, down, 3, m)); }},
+        {"RaycastAll", [=](int m) { return Names(Physics2D::RaycastAll(above, down, 3, m)); }},
+        {"CircleCast", [=](int m) { return Names(Physics2D::CircleCast(above, 0.25f, down, 3, m)); }},
+        {"CircleCastAll", [=](int m) { return Names(Physics2D::CircleCastAll(above, 0.25f, down, 3, m)); }},
+        {"OverlapCircle", [=](int m) { return Names(Physics2D::OverlapCircle(at, 0.25f, m)); }},
+        {"OverlapCircleAll", [=](int m) { return Names(Physics2D::OverlapCircleAll(at, 0.25f, m)); }},
+        {"OverlapBox", [=](int m) { return Names(Physics2D::OverlapBox(at, size, 0, m)); }},
+        {"OverlapBoxAll", [=](int m) { return Names(Physics2D::OverlapBoxAll(at, size, 0, m)); }},
+        {"OverlapPoint", [=](int m) { return Names(Physics2D::OverlapPoint(at, m)); }},
+        {"OverlapPointAll", [=](int m) { return Names(Physics2D::OverlapPointAll(at, m)); }},
+    };
   }
   Collider2D *box5, *box10, *ball15, *trigger20;
 };
@@ -103,6 +141,7 @@
       {{5, 0}, {1, 0}, 100, Physics2D::DEFAULT_RAYCAST_LAYERS},   // inside box5 and inside5
       {{7, 0}, {1, 0}, 100, Physics2D::DEFAULT_RAYCAST_LAYERS},   // box10 and its twin tie
       {{7, 0}, {1, 0}, 100, ~(1 << ODD)},
+      {{0, 0}, {1, 0}, 100, 1 << ODD},  // the nearer boxes are not in the mask
       {{12, 3}, {0, -1}, 10, Physics2D::DEFAULT_RAYCAST_LAYERS},
       {{25, 0}, {-1, 0}, 100, 1 << ODD},
       {{15, 0}, {0, 0}, 100, Physics2D::DEFAULT_RAYCAST_LAYERS},
@@ -151,6 +190,14 @@
   EXPECT_EQ(inside.distance, 0) << "a start overlapping the box";
   // After 12 units the front of the circle is at 12.5, short of ball15, which begins at 14.5.
   EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 12)), (List{"box5", "box10"}));
+
+  // With only the ball's layer in the mask the circle passes through both boxes, and its centre
+  // stops at 14.5 - 0.5 = 14.
+  RaycastHit2D masked = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 100, 1 << ODD);
+  EXPECT_EQ(masked.collider, ball15);
+  EXPECT_NEAR(masked.distance, 14.0f, 0.05f);
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 100, ~(1 << ODD))),
+            (List{"box5", "box10", "trigger20"}));
 }
 
 TEST_F(QueryTest, OverlapsReportEachColliderOnce) {
@@ -181,6 +228,54 @@
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), trigger20);
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+}
+
+TEST_F(QueryTest, TheMaskNarrowsEveryForm) {
+  for (const Form& form : FormsAt({15, 0})) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.run(1 << ODD), (List{"ball15"}));
+    EXPECT_EQ(form.run(Physics2D::ALL_LAYERS), (List{"ball15"}));
+    EXPECT_TRUE(form.run(~(1 << ODD)).empty());
+  }
+  // Both areas span x 4 to 16 and so cover the older boxes too; the single forms must pass over
+  // those, not give up at the first collider outside the mask.
+  EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 6, 1 << ODD), ball15);
+  EXPECT_EQ(Physics2D::OverlapBox({10, 0}, {12, 0.2f}, 0, 1 << ODD), ball15);
+}
+
+TEST_F(QueryTest, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  Wall("ignored30", {30, 0}, {1, 1})->gameObject().SetLayer(IGNORE_RAYCAST);
+  for (const Form& form : FormsAt({30, 0})) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.run(Physics2D::DEFAULT_RAYCAST_LAYERS).empty());
+    EXPECT_EQ(form.run(1 << IGNORE_RAYCAST), (List{"ignored30"}));
+    EXPECT_EQ(form.run(Physics2D::ALL_LAYERS), (List{"ignored30"}));
+  }
+  // The forms above pass their mask; these calls leave it to the default argument of each query.
+  EXPECT_FALSE(Physics2D::Raycast({30, 2}, {0, -1}));
+  EXPECT_TRUE(Physics2D::RaycastAll({30, 2}, {0, -1}).empty());
+  EXPECT_FALSE(Physics2D::CircleCast({30, 2}, 0.25f, {0, -1}));
+  EXPECT_TRUE(Physics2D::CircleCastAll({30, 2}, 0.25f, {0, -1}).empty());
+  EXPECT_EQ(Physics2D::OverlapCircle({30, 0}, 0.25f), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({30, 0}, 0.25f).empty());
+  EXPECT_EQ(Physics2D::OverlapBox({30, 0}, {0.5f, 0.5f}, 0), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({30, 0}, {0.5f, 0.5f}, 0).empty());
+  EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({30, 0}).empty());
+}
+
+TEST_F(QueryTest, TheTriggerSwitchAppliesToEveryForm) {
+  const auto atTrigger = FormsAt({20, 0});
+  const auto atBox = FormsAt({10, 0});
+  for (size_t i = 0; i < atTrigger.size(); ++i) {
+    SCOPED_TRACE(atTrigger[i].name);
+    EXPECT_EQ(atTrigger[i].run(Physics2D::ALL_LAYERS), (List{"trigger20"}));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(atTrigger[i].run(Physics2D::ALL_LAYERS).empty()) << "no mask brings triggers back";
+    EXPECT_EQ(atBox[i].run(Physics2D::ALL_LAYERS), (List{"box10"})) << "solid colliders stay";
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(atTrigger[i].run(Physics2D::ALL_LAYERS), (List{"trigger20"}));
+  }
 }
 
 TEST_F(QueryTest, ClosestPointOnACollider) {
